Saving the registry throws away every comment and blank line in its file. The format allows lines starting with `;`, and people use them to annotate keys and values by hand, but the next registration that saves the file strips them.

Save should keep them. A comment stays above the key or value it was written over, even when that key moves in the sorted output, and goes away when that key or value does. An introduction set off by a blank line stays at the top, and closing comments stay at the end. A file without comments or blank lines must be written exactly as now.

The loss starts in Load. Its loop does `continue` on any line that is empty or begins with `;`, so such a line never reaches `m_Keys`. Save then writes a fresh file from `m_Keys` alone: a bracketed path for each key and a name=value line for each value. Whatever the map does not hold is gone once the new file replaces the old one.

This matters because the file is plain text that invites editing by hand, and the parser explicitly accepts comments. The registration code loads the file from the default path and ends by returning the result of `registry.Save()`. One ordinary registration is therefore enough to wipe notes that someone wrote about an unrelated key.

The first question is where the comments should live between Load and Save. The obvious place is a field next to `values` in `Key`, but that struct is declared in the header, and I want to keep this change inside the implementation. Putting comments into `values` under some reserved name would be worse, because `GetValue` could then return them as if they were data.

Instead, Save can read the comments from the file at `m_Path` just before it writes the temporary file. The old file is still whole at that point, so nothing extra has to be carried in memory. A side benefit is that a comment added to the file after Load is also kept. The price is a second read of the file per Save, which is negligible for a small registry that is rewritten whole anyway.

Two readers of one format must not drift apart. If the comment reader had its own idea of what a section line is, a comment could end up attached to the wrong key. So I move the classification of a line into `ParseLine`, which says whether it is a comment, a section, a value or something to ignore, and which splits out the name and value. Load uses it too, with the same tests in the same order: blank or `;` first, then brackets, then the first `=`. The `@` name still becomes the empty name. Load's results stay as they are.

Each run of comments and blank lines is attached to the line that follows it. That is how people write them, and it survives reordering, which position in the file would not: Save writes keys ordered by folded name, so a key can move away from the place where its comment stood. `ReadComments` therefore stores the runs by folded key path and, within a key, by value name. `Fold` is private to the class, so Save passes it in as a function pointer; this way the comment reader and `m_Keys` use the same folding.

The start of the file needs its own rule. A note about the whole file usually sits above the first section with a blank line after it. If it were attached to that section, it would travel down the file as soon as another key sorted earlier. So, at the first section, everything up to and including the last blank line goes into `top`, and only the lines after that blank line belong to the key. Without a blank line there is no way to tell the two apart, and the comment stays with the key.

Take a file with the lines `; local setup`, an empty line, `; the store`, `[Store]`, `@=Name`, `; test copy`, `Path=/opt/x` and `[Apps]`. Today Load followed by Save leaves four lines: `[Apps]`, `[Store]`, `@=Name` and `Path=/opt/x`. With the new code all eight lines survive: `; local setup` and the empty line come first, then `[Apps]`, then `; the store` directly above `[Store]`, then `@=Name`, then `; test copy` above `Path=/opt/x`. Saving that result again gives the same eight lines, because the opening part is split at the same blank line.

Removal follows from the same lookup. Save asks for comments only for the keys and values it is about to write, so the comments of a deleted key or value are simply never requested. Given `; old`, `[Old]`, `[Keep]` and `; end`, deleting `Old` and saving gives just `[Keep]` today, and `[Keep]` followed by `; end` afterwards. A key that is deleted and created again before Save keeps its comment, since only the name counts. That suits a registration script that clears a key before refilling it.

Comments after the last section or value have no following line, so they go to `bottom` and are written after all keys. A file that holds only comments has no section at all; its lines go to `top`, so that keys added later land below them. When a section or a value appears twice, Load merges the two, and the comment runs are likewise joined in file order above the one line that is written.

A missing file fails to open, the loop does not run, and there are no comments to write, so a first registration produces what it does now. The same applies to an existing file that cannot be opened. I considered making Save fail in that case, but Load already returns false for such a file, and changing when Save succeeds would go beyond keeping comments. If the file has no comments or blank lines, every list is empty and the output is byte for byte what today's loop produces.

Writing the comments goes through the same `out` stream inside the same block, so the existing stream check covers them as well. If writing one of them fails, Save returns false before the rename, and the old file with its comments remains in place. The stream in `ReadComments` is closed when the function returns, so it is not held open while the file is being replaced.

One limit remains. A value whose name begins with `;` is already written as a line that Load takes for a comment, so it does not come back as a value today. After this change that line is kept as a comment, and setting the value again would write a second copy beside it. Avoiding that would need an escape in the file format, which I do not want to change here. Lines that are neither comment, section nor value are still dropped, and a comment above such a line passes to the next key or value.

Tests should pin down the eight-line example, including a second Save that changes nothing, and the `Old` and `Keep` case. Others should cover a key looked up in different letter case from the file, a duplicate section with a comment above each copy, a comments-only file that then gains a key, and a file without comments whose output is compared exactly. A plain Load with `GetValue` on a value containing `=` and on the `@` default would guard the move to `ParseLine`.

@@ -4,6 +4,8 @@
  * ASCII letters lowered. Each Key keeps the spelling it was first created with, and that spelling
  * is what gets written. The file is a run of [key path] lines, each followed by name=value lines,
  * with @ standing for the default value. Changes exist only in memory until Save is called.
+ * Comments (lines starting with ;) and blank lines are not kept in memory: Save takes them from
+ * the file it is about to replace and writes each above the key or value it stood over.
  */
 #include "Registry.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 // An empty JEXVARS_REGISTRY counts as unset, and XDG_CONFIG_HOME is used only when it is an
 // absolute path. With HOME unset as well, the path becomes /.config/jexvars/registry.
@@ -36,6 +39,92 @@
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
 }
+
+namespace {
+
+enum class LineKind { Comment, Section, Value, Ignored };
+
+// Load and ReadComments both classify lines here, so they agree on what a comment stands above.
+// A section sets name to the key path; a value line sets name and value.
+LineKind ParseLine(const std::string& line, std::string& name, std::string& value)
+{
+    // A blank line is kept like a comment.
+    if (line.empty() || line[0] == ';')
+        return LineKind::Comment;
+    if (line.front() == '[' && line.back() == ']') {
+        name = line.substr(1, line.size() - 2);
+        return LineKind::Section;
+    }
+    // The name ends at the first '=', so a value may itself contain '='.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return LineKind::Ignored;
+    name = line.substr(0, equals);
+    // @ maps back to the empty default-value name; for example, @=Name sets the key's default
+    // value to Name.
+    if (name == "@")
+        name.clear();
+    value = line.substr(equals + 1);
+    return LineKind::Value;
+}
+
+struct KeyComments {
+    std::vector<std::string> above;
+    std::map<std::string, std::vector<std::string>> aboveValue;
+};
+
+// Keys are held under their folded path, as in m_Keys.
+struct FileComments {
+    std::vector<std::string> top;
+    std::map<std::string, KeyComments> keys;
+    std::vector<std::string> bottom;
+};
+
+// Moves the first count lines of from to the end of to.
+void MoveLines(std::vector<std::string>& from, size_t count, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.begin() + count);
+    from.erase(from.begin(), from.begin() + count);
+}
+
+// A file that is missing or cannot be opened has no comments.
+FileComments ReadComments(const std::string& path, std::string (*fold)(const std::string&))
+{
+    FileComments comments;
+    std::ifstream in(path);
+    std::string line, name, value;
+    std::vector<std::string> pending;
+    KeyComments* current = nullptr;
+    while (std::getline(in, line)) {
+        LineKind kind = ParseLine(line, name, value);
+        if (kind == LineKind::Comment) {
+            pending.push_back(line);
+        } else if (kind == LineKind::Section) {
+            if (current == nullptr) {
+                // Up to the last blank line above the first section, the text is about the file.
+                size_t opening = pending.size();
+                while (opening > 0 && !pending[opening - 1].empty())
+                    --opening;
+                MoveLines(pending, opening, comments.top);
+            }
+            current = &comments.keys[fold(name)];
+            MoveLines(pending, pending.size(), current->above);
+        } else if (kind == LineKind::Value && current != nullptr) {
+            MoveLines(pending, pending.size(), current->aboveValue[name]);
+        }
+    }
+    // In a file without sections the comments stay above any key added later.
+    MoveLines(pending, pending.size(), current == nullptr ? comments.top : comments.bottom);
+    return comments;
+}
+
+void WriteLines(std::ofstream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+} // namespace
 
 bool CZelRegistry::Load(const std::string& path)
 {
@@ -49,28 +138,20 @@
     std::ifstream in(path);
     if (!in)
         return false;
-    std::string line;
+    std::string line, name, value;
     Key* current = nullptr;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';')
-            continue;
+        LineKind kind = ParseLine(line, name, value);
         // A section line opens a key; a section that appears twice merges into the same key, and
         // later values overwrite earlier ones.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string key = line.substr(1, line.size() - 2);
-            CreateKey(key);
-            current = &m_Keys[Fold(key)];
+        if (kind == LineKind::Section) {
+            CreateKey(name);
+            current = &m_Keys[Fold(name)];
             continue;
         }
-        size_t equals = line.find('=');
-        // Lines before any section, or without '=', are ignored. The name ends at the first '=',
-        // so a value may itself contain '='.
-        if (current == nullptr || equals == std::string::npos)
-            continue;
-        std::string name = line.substr(0, equals);
-        // @ maps back to the empty default-value name; for example, @=Name sets the key's default
-        // value to Name.
-        current->values[name == "@" ? "" : name] = line.substr(equals + 1);
+        // Values before any section, comments and lines without '=' are ignored.
+        if (kind == LineKind::Value && current != nullptr)
+            current->values[name] = value;
     }
     return true;
 }
@@ -83,17 +164,26 @@
     // returns false.
     if (!folder.empty())
         std::filesystem::create_directories(folder, failed);
+    // The old file is still whole here, so its comments can be carried over to the new one.
+    FileComments comments = ReadComments(m_Path, Fold);
     std::string temporary = m_Path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out)
             return false;
+        WriteLines(out, comments.top);
         // m_Keys is ordered by folded name, so each key is written before the keys below it.
         for (const auto& entry : m_Keys) {
+            // Comments of keys and values that no longer exist are never looked up, so they go too.
+            KeyComments& own = comments.keys[entry.first];
+            WriteLines(out, own.above);
             out << '[' << entry.second.path << "]\n";
-            for (const auto& value : entry.second.values)
+            for (const auto& value : entry.second.values) {
+                WriteLines(out, own.aboveValue[value.first]);
                 out << (value.first.empty() ? "@" : value.first) << '=' << value.second << '\n';
+            }
         }
+        WriteLines(out, comments.bottom);
         // A stream error in any write returns false and leaves the old registry file untouched.
         if (!out)
             return false;
